SplitWires damages the antenna when its row list is not already clean. If a later row comes before an earlier one, or the first row names no wire, cut pieces land on wires that should have moved out of the way. A repeated row is cut twice. SplitWires should accept rows in any order, cut each named wire once, ignore rows that name no wire, and hand the list back ascending without repeats. If no valid row remains, it should do nothing. The segment junction conversion should also stop letting a wire without segments cancel another wire's new rows.

SplitWires works in stages. It counts the rows that the pieces need, appends them, builds a map from old to new wire numbers, moves wires up, and finally cuts each wire into the gap behind it. The stages only fit together if they agree about which wires are cut and where the gaps lie. At present they read the row list in three different ways, and that is the root of the trouble.

The count uses the listed flags, so it does not depend on order and ignores repeated or out-of-range rows. The map also uses the flags, but it starts at rows[0] + 1 and leaves every wire below that at 0, meaning unmoved. The cutting loop walks the raw list, so it runs once per entry. For an ascending list without repeats or bad rows the three readings coincide. For any other list they can disagree, and nothing checks for that.

Take three wires, rows {2, 0} and b = 2. The flags mark wires 1 and 3, so needed is 2 and the table grows to five rows. f0 is 3, so the map holds 3 for wire 3 and 0 for wires 1 and 2. Wire 3 is cut correctly into rows 3 and 4. Then wire 1 is cut as wire 1, and its second piece goes to row 2, where wire 2 still stands. Wire 2 is lost, and row 5 remains as an extra wire that nobody asked for.

With the list sorted first, the same call works on {0, 2}. The map sends 1 to 1, 2 to 3 and 3 to 4. Wire 1 becomes rows 1 and 2, the old wire 2 stands whole in row 3, and wire 3 becomes rows 4 and 5. The list comes back as {0, 3}, the first piece of each cut wire.

A first row that names no wire is worse still. With -1 in front, f0 is 0, the condition f0 >= 1 fails and the map stays all zero. The flags still count the valid rows, so the table grows, but no wire moves up to make room. Every valid wire with another wire behind it is then cut over its neighbour.

A repeated row passes the counting stage, as its comment promises, but the cutting loop meets it twice. The second round looks up the same map entry and hands SplitOneWire the first piece of the wire just cut. That function expects b - 1 free rows behind its wire, and those rows now hold the other pieces. Probably they are overwritten with pieces of the first piece, so an 8 m wire cut in two would end as two wires of 2 m.

The program's own paths do not reach these cases. The wires menu goes through SplitWiresCommand, which sorts and filters the rows, and the junction conversion sorts its wires before it builds the list. But SplitWires is a public function that rewrites the whole wire table, and its flag handling already tries to tolerate poor lists. Half a tolerance is the awkward state: the count accepts a list that the later stages then mishandle.

One option is to refuse an unclean list. That would protect the table, but the meaning of such a list is perfectly clear, and a function without a return value has no good way to report a refusal. Another option is to make each stage tolerant separately, by starting the map at the lowest flag and remembering which wires are already cut. That keeps three readings of the same list alive. I prefer to clean the list once at the start, so that the later stages can rely on it.

SplitWiresCommand already contains that cleaning, so I move it into tidyRows and call it from both places. The command still has to tidy the rows itself, because its refusal depends on the number of new rows, and it must return false when no valid row is left. Tidying a clean list again inside SplitWires changes nothing and costs little.

The count deserves the same treatment. SplitWires, SplitWiresCommand and ConvertSegJctnIntersections each work it out in their own way. The first two treat a wire with fewer than one segment as a single piece. The conversion takes the plain segment sum less the number of wires. For wires of 5 and 3 segments that gives 6, which is right. For wires of 0 and 2 segments it gives 0, so the conversion returns without cutting the second wire, although that wire needs one new row. With piecesOf and newRowsFor shared, the two wires contribute 0 and 1, and the cut goes ahead. The geometry check probably reports such a wire rarely, if ever, but the rule should not depend on that.

The map moves into newWireNumbers. It still starts at the first row, which is now certain to be the lowest, and it keeps the 0 entries for the wires before it. The first cut wire keeps its entry to itself rather than 0, because RenumberRefsByMap treats such an entry as a change and I do not want to alter that. The function takes N as a parameter because the table has already grown when the map is built, so the record's wire count is no longer the old one. The segment counts of the old wires still stand at their old numbers then, since the new rows go in at N + 1.

The cutting loop and the loop that rewrites the rows can now be one. They were separate because both look up the map by old number, and a repeated entry would also have been a trap. With each row present once, the loop can take the new number, cut the wire and store the result in the same step. It uses the renumbered lookup that the current row already goes through.

There are two effects a caller can notice beyond the repaired cases. The list comes back ascending and free of repeats and bad rows, so it may be shorter than it went in. A list without any valid row now returns before the wires are marked as changed, whereas today it goes on through MarkChangedByLetter for nothing. The newRows argument stays in the signature, and a wrong value is still replaced by the computed one, so the existing calls compile and work as they do now.

Tests should pin down that rows {2, 0} and {0, 2} give identical tables and both return {0, 3} for the three-wire example with b = 2. A repeated row should give the same wire count and lengths as a single one. A list that starts with -1 should leave the uncut wires whole, and a list holding only bad rows should leave the description unmarked. For the conversion, findings that name a wire of 0 segments and a wire of 2 segments should produce exactly one new wire.

@@ -36,6 +36,48 @@
         return 0;
     }
     return CLng(w);
+}
+
+// Sorts the rows and drops repeats and rows that name no wire. The functions below rely on it.
+void tidyRows(std::vector<int>& rows, int wireCount) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [wireCount](int r) { return r < 0 || r >= wireCount; }),
+               rows.end());
+}
+
+// The pieces that wire w is cut into. With b = 1 that is one per segment, and a wire without
+// segments stays whole.
+int piecesOf(const Description& d, int w, int b) {
+    return b == 1 ? std::max(d.WireSegs(w), 1) : b;
+}
+
+// The rows that the pieces need beyond those of the wires themselves. With b = 1, wires of 1, 4
+// and 3 segments need 0 + 3 + 2 = 5 new rows.
+int newRowsFor(const Description& d, const std::vector<int>& rows, int b) {
+    int n = 0;
+    for (int r : rows) {
+        n += piecesOf(d, r + 1, b) - 1;
+    }
+    return n;
+}
+
+// Maps the old wire numbers 1 to N to the new ones; rows must not be empty. With 5 wires, of which
+// 2 and 4 are cut into 3, the map sends 2 to 2, 3 to 5, 4 to 6 and 5 to 9; wire 1 keeps the entry
+// 0, meaning unmoved. N is passed because the table may have grown already.
+std::vector<int> newWireNumbers(const Description& d, const std::vector<int>& rows, int b, int N) {
+    std::vector<int> map(static_cast<std::size_t>(N + 1), 0);
+    int shift = 0;
+    auto next = rows.begin();
+    for (int w = rows.front() + 1; w <= N; ++w) {
+        map[static_cast<std::size_t>(w)] = w + shift;
+        if (next != rows.end() && *next == w - 1) {
+            shift += piecesOf(d, w, b) - 1;
+            ++next;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -147,9 +189,8 @@
     }
 }
 
-// Opens the gaps through a map from old to new wire numbers. With 5 wires, of which 2 and 4 are
-// cut into 3, four rows are added and the map sends 2 to 2, 3 to 5, 4 to 6 and 5 to 9; wire 1
-// keeps the entry 0, meaning unmoved.
+// Takes the rows in any order. They are tidied first, so that counting, renumbering and cutting
+// all work on the same wires, each once. When no row names a wire, nothing happens.
 void SplitWires(std::vector<int>& rows, int count, int b, int newRows, bool fromSelection) {
     if (count < 1 || rows.empty() || b < 1) {
         return;
@@ -158,6 +199,10 @@
     rows.resize(static_cast<std::size_t>(count));
     Description& d = curDesc();
     const int N = d.DescRecord.NWires;
+    tidyRows(rows, N);
+    if (rows.empty()) {
+        return;
+    }
     WiresWindowPort& win = wiresWindow();
     // A split from the Wires window completes as "split wires" even where its grid services are
     // not installed.
@@ -169,44 +214,15 @@
         currentRow = std::max(win.currentRow(), 0);
     }
     win.MarkChangedByLetter(QStringLiteral("G"));
-    auto pieces = [&](int w) { return b == 1 ? std::max(d.WireSegs(w), 1) : b; };
-    // Counting by flags instead of by list entries means that a repeated or out-of-range row adds
-    // no rows.
-    std::vector<bool> listed(static_cast<std::size_t>(N + 1), false);
-    int needed = 0;
-    for (int r : rows) {
-        if (r >= 0 && r < N) {
-            listed[static_cast<std::size_t>(r + 1)] = true;
-        }
-    }
-    for (int w = 1; w <= N; ++w) {
-        if (listed[static_cast<std::size_t>(w)]) {
-            needed += pieces(w) - 1;
-        }
-    }
     // The map needs exactly the rows the pieces take; a caller's count that differs would
-    // overwrite wires or leave empty rows.
-    if (newRows != needed) {
-        newRows = needed;
-    }
+    // overwrite wires or leave empty rows, so it is replaced.
+    newRows = newRowsFor(d, rows, b);
     if (newRows > 0) {
         // The rows are added after the last wire, so existing numbers still hold here. N remains
         // the old wire count for the rest of the function.
         InsertKindRows(d, QStringLiteral("G"), N, newRows, N + 1);
     }
-    std::vector<int> map(static_cast<std::size_t>(N + 1), 0);
-    // Wires below the first listed row are left out of the map, so rows[0] must be the lowest.
-    const int f0 = rows[0] + 1;
-    if (f0 >= 1 && f0 <= N) {
-        map[static_cast<std::size_t>(f0)] = f0;
-        int shift = pieces(f0) - 1;
-        for (int i = f0 + 1; i <= N; ++i) {
-            map[static_cast<std::size_t>(i)] = i + shift;
-            if (listed[static_cast<std::size_t>(i)]) {
-                shift += pieces(i) - 1;
-            }
-        }
-    }
+    const std::vector<int> map = newWireNumbers(d, rows, b, N);
     // Wires only move up, so copying starts at the top; going upwards would overwrite wires not
     // yet copied.
     for (int i = N; i >= 1; --i) {
@@ -230,22 +246,13 @@
     ++plotState().VAWireListChanges;
     currentRow = renumbered(currentRow + 1) - 1;
     WireSplitter splitter;
-    // rows still holds the old numbers in this loop and is rewritten only afterwards, since both
-    // loops look up the map by old number.
-    for (int r : rows) {
-        if (r < 0 || r >= N) {
-            continue;
-        }
-        const int m = map[static_cast<std::size_t>(r + 1)];
-        const int v = m != 0 ? m : r + 1;
+    // The map is looked up by old number, so a row is rewritten only after its own lookup.
+    for (int& r : rows) {
+        const int v = renumbered(r + 1);
         bool moved = false;
         splitter.SplitOneWire(d, v, b, moved);
         changed = changed || moved;
-    }
-    for (int& r : rows) {
-        if (r >= 0 && r < N && map[static_cast<std::size_t>(r + 1)] != 0) {
-            r = map[static_cast<std::size_t>(r + 1)] - 1;
-        }
+        r = v - 1;
     }
     if (open) {
         // The selected row numbers now name other wires, so the selection is dropped before the
@@ -275,31 +282,19 @@
     }
 }
 
-// Sorts the rows and drops repeats and invalid ones, which SplitWires relies on. With b = 1, wires
-// of 1, 4 and 3 segments need 0 + 3 + 2 = 5 new rows.
+// Tidies the rows before SplitWires does, because both refusals below need the clean list.
 bool SplitWiresCommand(std::vector<int>& rows, int b) {
     const Description& d = curDesc();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](int r) { return r < 0 || r >= d.DescRecord.NWires; }),
-               rows.end());
+    tidyRows(rows, d.DescRecord.NWires);
     if (rows.empty() || b < 1) {
         return false;
     }
-    int newRows = 0;
-    if (b == 1) {
-        for (int r : rows) {
-            newRows += std::max(d.WireSegs(r + 1), 1) - 1;
-        }
-        if (newRows == 0) {
-            MsgBox(QStringLiteral("All selected wires have only one segment. Unable to split as "
-                                  "requested."),
-                   mb::OKOnly | mb::Exclamation);
-            return false;
-        }
-    } else {
-        newRows = (b - 1) * static_cast<int>(rows.size());
+    const int newRows = newRowsFor(d, rows, b);
+    if (b == 1 && newRows == 0) {
+        MsgBox(QStringLiteral("All selected wires have only one segment. Unable to split as "
+                              "requested."),
+               mb::OKOnly | mb::Exclamation);
+        return false;
     }
     wiresWindow().MarkChangedByLetter(QStringLiteral("G"));
     SplitWires(rows, static_cast<int>(rows.size()), b, newRows);
@@ -320,23 +315,19 @@
             wires.push_back(f[0]);
         }
     }
-    // Two findings may name the same wire; without this its segments would be summed twice. It
-    // also gives the ascending order SplitWires needs.
+    // Two findings may name the same wire; without this its new rows would be counted twice.
     Sorter().SortUniqueColl(wires);
     const Description& d = curDesc();
     std::vector<int> rows;
-    int sum = 0;
     for (int32_t w : wires) {
         if (w >= 1 && w <= d.DescRecord.NWires) {
             rows.push_back(w - 1);
-            sum += d.WireSegs(w);
-        }
-    }
-    const int n = static_cast<int>(rows.size());
-    // The segment sum less the wire count is the number of new rows: 5 and 3 segments give 8 - 2 =
-    // 6. Zero means that there is nothing to cut.
-    if (n == 0 || sum - n <= 0) {
-        return;
-    }
-    SplitWires(rows, n, 1, sum - n, false);
-}
+        }
+    }
+    // Zero means that there is nothing to cut: no wire was found, or none has a second segment.
+    const int newRows = newRowsFor(d, rows, 1);
+    if (newRows == 0) {
+        return;
+    }
+    SplitWires(rows, static_cast<int>(rows.size()), 1, newRows, false);
+}
